The language fuzz target only ever asks for the en_US locale, so the Chinese default that zh_CN should give is never exercised. Check which language zh_CN chooses and which texts it then loads, without changing how existing inputs are read.

Both chooseLanguageName and loadLanguage take a locale name, and the target passes "en_US" to each. The documented contract has a second branch: when the index does not name a language, "zh_CN" gives "Chinese (PRC)" and anything else gives "English (United States)". With the locale fixed, a mistake in the "zh_CN" branch cannot trip any check. The check on chosen only requires a non-empty name.

I could take the locale from the input, but that would shift the bytes and change what saved inputs mean. Asking for both locales on every input avoids that, and it also lets me compare the two answers. If the index names a language, both locales must give the same name. Otherwise they must give the two defaults. That rule alone would still accept an implementation that ignores the locale, because both answers would then be English. An empty index names nothing, so in that case I also require the Chinese default outright.

The loading half belongs after the existing reload comparison, where the table holds the en_US result and texts records it. The scratch folder starts empty and the target writes no file for "Chinese (PRC)", so choosing that name must give an empty table, as the header promises for a missing file. This also shows that loadLanguage replaces the previous table instead of keeping its entries. If "zh_CN" gives any other name, it is the same name as chosen, so each key must read as it did before. The cost is one more load and one more pass over the keys per input.

For an empty input, the present lines only ask for the en_US name and never learn what "zh_CN" gives. With the new checks, chinese must be "Chinese (PRC)", and FUZZ_KNOWN_TEXT must read as empty after the "zh_CN" load. If the index maps 0x0409 to "English (United States)" in its languages section, chinese equals chosen, and the texts must match the recorded ones. An index that names "Chinese (PRC)" itself is also covered: both names agree, and the table is empty.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kLanguageId = 0x409;
 constexpr char kLanguageName[] = "English (United States)";
+// What zh_CN gives when the index names no language. The target never writes its file.
+constexpr char kChineseName[] = "Chinese (PRC)";
 
 void write(const std::string& path, std::string_view bytes)
 {
@@ -82,6 +84,11 @@
     // Some language is always chosen, whatever the index says.
     const std::string chosen = chooseLanguageName(dir, kLanguageId, "en_US");
     FUZZ_CHECK(!chosen.empty());
+    // The locale matters only when the index names no language; then each has its default.
+    const std::string chinese = chooseLanguageName(dir, kLanguageId, "zh_CN");
+    FUZZ_CHECK(chinese == chosen || (chosen == kLanguageName && chinese == kChineseName));
+    if (index.empty())
+        FUZZ_CHECK(chinese == kChineseName);
 
     loadLanguage(dir, kLanguageId, "en_US");
     // A text written with the file's escapes reads back as it was.
@@ -98,6 +105,13 @@
     const std::vector<std::string> keys = candidateKeys(file);
     for (std::size_t i = 0; i < keys.size(); ++i)
         FUZZ_CHECK(languageText(keys[i]) == texts[i]);
+    // The other locale replaces the table: with an empty one when its file is missing, with
+    // the same one when the index decides the language.
+    loadLanguage(dir, kLanguageId, "zh_CN");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string expected = chinese == kChineseName ? std::string() : texts[i];
+        FUZZ_CHECK(languageText(keys[i]) == expected);
+    }
     releaseLanguage();
     FUZZ_CHECK(languageText("IDCS_START").empty());
     return 0;
